The tool icon test takes it for granted that one logical pixel is one device pixel. On a display with a scale factor above 1, Qt can return a pixmap with more device pixels than the size asked for. The test then fails although the icon is right, and its limits on how much of the square is drawn no longer fit the picture. The size and coverage checks should hold at any scale factor, and should be exactly as strict as today at scale 1. The measuring itself should be tested at scale factors 1, 1.25 and 2, without needing such a display.

The test asks each icon for a pixmap with `icon.pixmap(size, QIcon::Normal)` and then requires `normal.size()` to equal `QSize(size, size)`. The argument to `QIcon::pixmap` is a size in logical pixels, whereas `QPixmap::size()` reports device pixels. The two agree only while the device pixel ratio is 1. In Qt 6, `QIcon::pixmap` takes the application's ratio into account by default, and Qt 5 does so when high-DPI pixmaps are enabled, so the outcome depends on the display or on the scale factor in the environment.

The same mix-up sits in the two coverage checks. `inkOf` walks `image.width()` by `image.height()`, so it counts device pixels. The limits it is compared with, `size * size / 8` and `size * size`, are computed from the logical size. Correcting the size comparison alone would therefore only move the failure a few lines down.

Take the size 16 at a ratio of 2. Qt wants 32 device pixels per side and, since the icons are compiled in at 16, 24, 32 and 48 pixels, it can return a 32 x 32 pixmap whose ratio is 2. Under the present lines the comparison sees 32 x 32 against 16 x 16 and fails at once. If it got past that, the limits would be 32 and 256, while the picture has 1024 pixels. An icon that covers 40 per cent of its square has about 410 drawn pixels, so it would break the upper limit, and the lower limit would accept a picture that is almost empty.

The remedy is to keep each quantity in its own unit. The requested size is compared with the pixmap's size divided by its own `devicePixelRatio()`, and the coverage is compared with the number of device pixels actually examined. For the example this gives 16 x 16 for the size, and limits of 128 and 1024 for the drawn pixels, so the icon with 410 passes. At a ratio of 1 the size check guarantees `size * size` pixels in total, so the limits come out as they are now: 32 and 256 for the size 16.

I record the total in `Ink`, next to the counts it belongs with, rather than multiplying `size * size` by the ratio squared in the test. With a fractional ratio that product need not be a whole number, and it need not match the pixmap that Qt rounded to. The width times the height of the converted image is exact, because it is the very area the loops cover.

Another way would be to request a pixmap at a fixed ratio of 1. The `QIcon::pixmap` overload that takes a ratio exists only in Qt 6, so it would tie the test to that version. It would also stop the test from looking at the pixmap the tool bar probably gets on a scaled display. Forcing the scale factor through the environment would hide the wrong assumption without removing it.

The ratio has to come from the pixmap and not from the application. For the size 32 at a display ratio of 2, Qt wants 64 pixels, but the largest compiled picture has 48. Qt then returns the 48-pixel picture and sets its ratio to 1.5, which still describes 32 logical pixels. Dividing by the application's ratio would give 24 and a false failure. Dividing a `QSize` by a `qreal` rounds to the nearest integer, so a ratio that does not divide evenly does not cause a failure through truncation. A null pixmap still has the size 0 x 0 and fails the comparison, as it should.

An ordinary run at ratio 1 would not exercise any of this, so the measuring needs its own cases. I build a square image in memory, paint its left half opaque red, leave the rest transparent, and set the ratio on the resulting pixmap. The rows are 16 pixels at ratio 1, 20 at 1.25 and 32 at 2, and all of them describe 16 logical pixels. Each row should give a logical size of 16 x 16, a total of `pixels * pixels`, and half of that total as drawn pixels, all of them coloured. For the last row that means 1024 and 512. Such a pixmap needs no scaled display and works in both Qt versions.

The check that the disabled icon has no coloured pixels needs no change, because zero is the same number at any ratio. The check that the normal icon has some colour is likewise independent of the scale.

@@ -17,12 +17,15 @@
 private slots:
     void drawsAndGreysOut_data();
     void drawsAndGreysOut();
+    void measuresScaledPixmaps_data();
+    void measuresScaledPixmaps();
 };
 
 namespace {
 
 struct Ink
 {
+    int total = 0;    // device pixels examined
     int opaque = 0;   // pixels drawn
     int coloured = 0; // of those, pixels whose channels differ clearly
 };
@@ -31,6 +34,7 @@
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     Ink ink;
+    ink.total = image.width() * image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -44,6 +48,13 @@
         }
     }
     return ink;
+}
+
+/// The size the pixmap takes up on screen. QPixmap::size() counts device
+/// pixels, which are more than that on a scaled display.
+QSize logicalSizeOf(const QPixmap &pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
 }
 
 } // namespace
@@ -66,11 +77,11 @@
     QVERIFY(!icon.isNull());
     for (int size : {16, 24, 32}) {
         const QPixmap normal = icon.pixmap(size, QIcon::Normal);
-        QCOMPARE(normal.size(), QSize(size, size));
+        QCOMPARE(logicalSizeOf(normal), QSize(size, size));
         const Ink drawn = inkOf(normal);
         // A picture, not an empty square nor a filled one, and in colour.
-        QVERIFY2(drawn.opaque > size * size / 8, qPrintable(QString::number(drawn.opaque)));
-        QVERIFY(drawn.opaque < size * size);
+        QVERIFY2(drawn.opaque > drawn.total / 8, qPrintable(QString::number(drawn.opaque)));
+        QVERIFY(drawn.opaque < drawn.total);
         QVERIFY(drawn.coloured > 0);
 
         const Ink disabled = inkOf(icon.pixmap(size, QIcon::Disabled));
@@ -79,5 +90,35 @@
     }
 }
 
+void ToolIconsTest::measuresScaledPixmaps_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 16 << qreal(1.0);
+    QTest::newRow("ratio 1.25") << 20 << qreal(1.25);
+    QTest::newRow("ratio 2") << 32 << qreal(2.0);
+}
+
+void ToolIconsTest::measuresScaledPixmaps()
+{
+    QFETCH(int, pixels);
+    QFETCH(qreal, ratio);
+    // The left half is red, the right half empty.
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < pixels; ++y) {
+        for (int x = 0; x < pixels / 2; ++x)
+            image.setPixelColor(x, y, QColor(200, 0, 0));
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+
+    QCOMPARE(logicalSizeOf(pixmap), QSize(16, 16));
+    const Ink ink = inkOf(pixmap);
+    QCOMPARE(ink.total, pixels * pixels);
+    QCOMPARE(ink.opaque, pixels * pixels / 2);
+    QCOMPARE(ink.coloured, ink.opaque);
+}
+
 QTEST_MAIN(ToolIconsTest)
 #include "ToolIconsTest.moc"
